A mail text containing a line longer than 998 bytes is written as it stands under an 8bit label, although MIME limits 8bit lines to that length, so strict readers may reject or damage it. Such a text should be stored in a valid encoding that preserves its content, while texts with shorter lines stay readable as now.

`mailFileText()` always labels the text section `Content-Transfer-Encoding: 8bit` and puts the result of `crlfLines()` straight after it. The comment there relies on the callers writing short lines, but nothing checks that. RFC 2045 defines 8bit as lines of at most 998 octets, without counting the CRLF, so one long paragraph with no line break makes the label false. The quotation mail and the sign-in service both pass mails to the outbox. I still have to check whether either can carry a paragraph typed by a user, but that is probably where such a line would come from.

Breaking the long line would satisfy the limit but change what the reader receives, and a cut by bytes could also fall inside a UTF-8 character. Base64 keeps the text exact, and `base64Lines()` already exists for this kind of output. Encoding every text that way would make ordinary messages unreadable in the stored file, which would defeat the purpose of the current format. I therefore switch to base64 only when a line is over the limit, and then for the whole text, because a section has a single transfer encoding.

The check has to count bytes, since 600 "é" already take 1200 bytes in UTF-8. It runs on the output of `crlfLines()`, where each line ends in CRLF, so the last line is measured even if the caller left it without a newline. The same normalised text goes into base64, so the decoded section also has CRLF line endings. The choice is made while building `textSection`, before the test for attachments, so it applies to mails with and without them.

With the text "Bonjour\n", both the present and the new code give the 8bit label followed by "Bonjour" and CRLF. With 1000 letters "a" and no newline, the present code writes a 1000-byte line labelled 8bit. The new code labels the section base64 and encodes 1002 bytes, CRLF included, into 1336 characters over 18 lines. A test should pin down the limit, with 998 bytes staying 8bit and 999 switching to base64. It should also place a long line between two short ones and check that several short lines totalling more than 998 bytes stay readable.

@@ -69,6 +69,17 @@
   }
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
   return out;
+}
+
+// Whether a line is longer than the 998 bytes that RFC 2045 allows for 8bit text, its CRLF not
+// counted. Expects the result of crlfLines(), in which every line ends in CRLF.
+bool hasOverlongLine(std::string_view lines) {
+  std::size_t start = 0;
+  for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n", start)) {
+    if (end - start > 998) return true;
+    start = end + 2;
+  }
+  return false;
 }
 
 // Works byte by byte, so in the C locale each UTF-8 "é" turns into two underscores: "été.pdf"
@@ -133,7 +144,12 @@
   out += "Message-ID: <" + std::string(messageId) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   // The text stays readable in the file: UTF-8 as it stands, in the short lines the callers write.
-  const std::string textSection = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + mo::crlfLines(mail.text);
+  // One line too long for 8bit has the whole text written in base64 instead, since a section has a
+  // single encoding.
+  const std::string body = mo::crlfLines(mail.text);
+  const bool encoded = mo::hasOverlongLine(body);
+  const std::string textSection = std::string("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ") +
+                                  (encoded ? "base64" : "8bit") + "\r\n\r\n" + (encoded ? mo::base64Lines(body) : body);
   // Without attachments the section's own headers simply continue the message headers, which makes
   // a single-part mail. Otherwise the same section becomes the first part of the multipart body.
   if (mail.attachments.empty()) return out + textSection;
